When a line with handshake stalls, the port writer reports the frame as failed with ETIMEDOUT, yet the unsent bytes stay queued in the port. They are purged only when a later frame is about to be written. If no frame follows and the handshake is released, the module still receives a command that the user was told had failed. Once a frame is reported as failed, its unsent remainder should already have been discarded, as far as the port can do that. Frames that succeed, a writer that is being stopped, and pseudo-terminals should behave as they do today.

The loop in run() purges at the start of a frame: if m_port.bytesUnsent() is above zero, it calls purge with PURGE_TXABORT and PURGE_TXCLEAR, and then it writes. If waitUntilSent returns false after a successful write, the error becomes ETIMEDOUT and goes to finished(). Nothing between those two points touches the output queue. The stalled bytes therefore survive the failure, and they stay until takeNext returns another frame, which may be much later or not at all.

That matters because ETIMEDOUT is the case in which the bytes can still leave. The port has accepted them, and only the handshake holds them back. The failure sink is told that the frame did not reach the line, and then a change on the handshake line sends it anyway. For a program that drives modules, a late command that was declared failed is worse than a lost one. A user who sends the command again may even have it carried out twice.

Take a frame of 252 bytes where the line stops after 100. waitUntilSent returns false, error is ETIMEDOUT, and 152 bytes are unsent. With the present lines, finished(ETIMEDOUT) runs with those 152 bytes still queued, and they go out as soon as the handshake allows it, unless another frame comes first. With the new lines, the purge happens before finished() is called, so a successful purge leaves nothing to send when the failure is told. If the line stops before the first byte, the module receives nothing at all instead of a complete frame that comes too late.

The order is important. If I discarded after finished(), the sink and anyone waiting for the writer could act on the failure while the bytes were still able to leave. Discarding first closes that window, apart from bytes that the line takes between the end of waitUntilSent and the purge. I leave the result at ETIMEDOUT even if bytesUnsent() has dropped to zero by then, because a port that cannot tell also returns zero, so zero does not prove that the frame arrived.

I considered moving the purge from the start of the loop to the failure path and having only one. I keep both, because purge returns an error code and can fail. If the remainder survives the first attempt, the check before the next write is the last chance to keep it from running into the new frame. Both places need the same test on bytesUnsent(), so the test and the purge go into one helper, discardUnsent. The remark about pseudo-terminals moves there with them: such a port reports zero unsent bytes, so neither place purges it, and the other end keeps what it has not read yet.

The discard also covers a writeAll that fails with another error after queuing part of the frame. ECANCELED stays out, since it means that the writer is being stopped. Port::close() discards unsent output by its own contract, so that path needs no extra purge. finished() already draws this line between a failure and a cancelled write, and the loop now needs the same distinction. I put it into isFailure so that the two cannot drift apart.

The comment at the top of the loop has to change as well. It says that what is still queued was left by a stalled line, but after this change a stalled frame is normally gone by then, and only a purge that did not succeed leaves something behind. One cost remains: bytes that the line took before it stalled cannot be called back, so the module may see a truncated frame. That already happens today when another frame follows a stall.

A test should use a fake port whose waitUntilSent returns false and whose bytesUnsent returns a positive count until purge is called. It should pin down that the purge with the two TX flags comes before the sink receives ETIMEDOUT, without a second frame being offered. Further cases are a port that reports zero unsent bytes, which must see no purge but still yield ETIMEDOUT, and a writeAll that returns ECANCELED, which must lead to no purge after it.

@@ -17,6 +17,19 @@
 void signal(int fd) {
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Whether `error` says that a frame did not reach the line. A cancelled write is no failure:
+// the writer was told to end.
+bool isFailure(int error) {
+    return error != 0 && error != ECANCELED;
+}
+
+// Throws away what was written but has not left yet. A pseudo-terminal queues nothing: there a
+// purge would throw away what the other end has not read yet.
+void discardUnsent(Port& port) {
+    if (port.bytesUnsent() > 0)
+        port.purge(Port::PURGE_TXABORT | Port::PURGE_TXCLEAR);
 }
 
 } // namespace
@@ -110,22 +123,26 @@
 void PortWriter::run() {
     Frame frame;
     while (takeNext(frame)) {
-        // What is still queued was left by a line that stalled beyond its time; the previous
-        // frame has otherwise left already, so the purge cuts nothing. A pseudo-terminal
-        // queues nothing: there a purge would throw away what the other end has not read yet.
-        if (m_port.bytesUnsent() > 0)
-            m_port.purge(Port::PURGE_TXABORT | Port::PURGE_TXCLEAR);
+        // The previous frame has left, or was discarded when it failed, so normally nothing is
+        // queued here. Should that purge have failed, this one keeps the rest of the old frame
+        // from running into the new one.
+        discardUnsent(m_port);
         int error = m_port.writeAll(frame.bytes.data(), frame.length, m_stopFd);
         // A write returns once the bytes are queued; the next frame's purge would cut what is
         // not sent yet, so the frame counts as written when it is on the line.
         if (error == 0 && !m_port.waitUntilSent(frame.length, m_stopFd))
             error = ETIMEDOUT;
+        // A stalled line would still send the rest once the handshake lets it, long after the
+        // frame was reported as failed. So the rest goes before anyone is told. A cancelled
+        // frame needs no purge: closing the port discards it.
+        if (isFailure(error))
+            discardUnsent(m_port);
         finished(error);
     }
 }
 
 void PortWriter::finished(int error) {
-    const bool failed = error != 0 && error != ECANCELED;
+    const bool failed = isFailure(error);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_writing = false;
